One request for a large stream throws away the kept batches that are too small for it, so the smaller streams that follow must allocate again. A large request should leave those batches available for reuse, and small batches must not keep larger ones from being kept.

StreamBatches::Get pops batches from the back of free_ until one is large enough, and it destroys each one that is too small. The size check therefore acts as an eviction rule, although a batch that is too small for this request may be right for the next one. Suppose free_ holds three batches with block_bytes_ of 80000 and a caller asks for 1000000. Today all three are freed, free_ ends up empty, and a new batch is made. The next request for 70000 then has to allocate as well. This defeats the purpose of the class, which is to parse streams without allocation once batches are reused.

I want Get to search free_ and take out just the batch it will use. The simplest search would take the latest one that fits, but then a small stream could take the only large batch and force the next large stream to allocate. I therefore choose the smallest batch that fits, and among equal sizes the latest one, which keeps the present preference for recently returned batches. In the example, the three 80000 batches stay in free_, and the request for 70000 gets one of them.

That change alone would create a new problem in Put, which frees the incoming batch whenever free_ already holds kKeptBatches entries. Small batches would no longer be cleared out by large requests, so a full set of 80000 batches would cause every returned large batch to be freed. When free_ is full, Put should therefore let the smallest go, counting the incoming one. With a full set of 80000 batches and an incoming batch of 1000000, today the large one is freed; afterwards it is kept and one 80000 batch is freed. The count stays bounded by kKeptBatches, but the kept set leans towards larger blocks, so it can hold more memory. I accept that, because a large block also serves small streams.

The discarded batch must still be destroyed after the lock is released. Swapping it into owned does that, because owned.reset() already runs outside the locked scope. A test should return a small batch, request a large one, and then check that a small request gets the same pointer back. It should also fill free_ with small batches, return a large one, and check that a large request reuses it.

@@ -46,10 +46,15 @@
   std::unique_ptr<StreamBatch> batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!free_.empty() && batch == nullptr) {
-      batch = std::move(free_.back());
-      free_.pop_back();
-      if (batch->block_bytes_ < bytes) batch.reset();
+    // The smallest kept batch that is large enough; the others stay for other streams.
+    auto best = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if ((*it)->block_bytes_ < bytes) continue;
+      if (best == free_.end() || (*it)->block_bytes_ <= (*best)->block_bytes_) best = it;
+    }
+    if (best != free_.end()) {
+      batch = std::move(*best);
+      free_.erase(best);
     }
   }
   // A new batch is made a little larger than asked, so that streams of about this size reuse
@@ -66,7 +71,14 @@
   std::shared_ptr<StreamBatches> owner = std::move(owned->owner_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.size() < kKeptBatches) free_.push_back(std::move(owned));
+    if (free_.size() < kKeptBatches) {
+      free_.push_back(std::move(owned));
+    } else {
+      // Full: `owned` ends up with the smallest, so that small batches do not shut out larger ones.
+      for (auto& kept : free_) {
+        if (kept->block_bytes_ < owned->block_bytes_) kept.swap(owned);
+      }
+    }
   }
   owned.reset();
   owner.reset();
